Setup does not check for room before it starts. If the package is too big for the disk, or the filesystem has no free file entries left, the run still makes its folders and goes ahead. It can only fail part way, possibly over a working installation.

A run that cannot fit should fail before it creates a folder or writes a file, and report the first file without room as a copy error. Count the copies made for the desktop's shared data folder too, which may be on another disk. Installing again over existing files must count just the difference. Where the free room cannot be determined, setup should proceed as it does now.

Step 3 of `Run` checks the shape of `installFolder`, creates the folder when it is missing, and goes straight on to `files_.MakeFolders`. Nothing there asks whether the target filesystem can hold the package. The first sign of a shortage is therefore a write that fails somewhere along the way, after folders exist and probably after some files have been replaced.

This matters most when setup runs over an earlier installation. A first installation that stops half way is a nuisance, but the uninstaller can clean it up. A second one that stops half way probably leaves a mix of old and new files where a working program was. The information needed to avoid this is available early: the package entries carry source and destination paths, and `statvfs` gives the free room.

I put the check directly after the test that refuses an empty or relative folder, and before `CreateFolderPath`. At that point the path is known to be absolute, and this run has not yet created anything in step 3. A refusal sets `failed` like its neighbours in the same `else if` chain, so there is nothing to undo.

The obvious shortcut is to compare `files_.TotalBytes()` with the free bytes. That sum is documented as modulo 2^32, so a package slightly over 4 GiB would look tiny. It also ignores files that are already installed, and it assumes everything lands on one filesystem. I take each source's size from `stat` instead, as a 64-bit number, through a small `FileBytes` helper that gives 0 for anything that is not a regular file. A source that has disappeared then takes no bytes here, and the copy remains the place that reports it.

The count runs file by file in the order of the entries, not as one total. Each file takes the difference between its new size and the size of the regular file at its destination, and the check fails at the first file that drives the remainder below zero. This order matters when some files shrink and others grow, because room freed by an earlier file is available to a later one. It also gives me a specific file to name in the error.

Take 300 MB free and three new files of 200, 50 and 100 MB. Under the present lines the folder is created and the run continues, and the third file cannot be written in full. With the new count the remainder goes 100, 50, then -50, so `PackageFits` returns false at the third file before `CreateFolderPath` is called. If the same three files are already installed at the same sizes and the disk has 0 bytes free, each difference is 0, the remainder stays at 0, and the check passes.

Bytes are not the only limit. A filesystem with a fixed number of inodes can refuse a new file while plenty of bytes are free, and the system reports that as `ENOSPC` as well. `Room` therefore holds a second number, the files that can still be made, and each destination that is not yet a regular file takes one. With 2 inodes left and three new files, the third brings that number to -1 and is refused. I do not count new folders, so a very tight case can still get past the check.

The destination folders may not exist yet, so `statvfs` cannot always be called on them. `ExistingFolderAbove` climbs from the destination to the nearest folder that exists, which is where the missing levels would be made. For `/opt/a/b/file` with only `/opt` present, it tries `/opt/a/b`, then `/opt/a`, and settles on `/opt`. It stops at `/`, and it returns an empty string for a relative path, which `TakeRoom` treats as no objection.

Room is kept per `st_dev`, because destinations can lie on different filesystems. The plain case is an install folder below `/opt` with the shared data folder at `/usr/local/share/`. Files below `sharedFolder` are written twice, once into the installation and once into the data folder. A second pass in `PackageFits` counts those second copies after all the package files. If both places share a device they draw on the same remainder, and otherwise each has its own.

The check should refuse only on a clear answer, since a wrong refusal is worse than the present behaviour. If `statvfs` fails, or reports 0 total blocks or 0 total files, the matching number stays at `kAmpleRoom` and the run proceeds. That constant is half of `INT64_MAX`, so a file that shrinks can add to it without overflowing. For the same reason I do not round sizes up to whole blocks, although that lets a package through when it misses by a few blocks. One exception remains: a filesystem that compresses data could hold a package whose plain size exceeds the reported room, and such a package is now refused.

Root can use the blocks and inodes a filesystem holds back, and other users cannot. `RoomOf` therefore reads `f_bfree` and `f_ffree` when `RunningAsRoot()` is true, and `f_bavail` and `f_favail` otherwise. Using the smaller numbers for everyone would turn away root installations that would succeed.

For reporting I use what `InstallProgress` already offers. `OnCopyError` receives `kCopyErrorReadWrite` with `CopyErrorText(entry, ENOSPC)`, so the progress window should need no change. The visible difference is that this call can now arrive before the install folder has been created. When `progress` is null nothing is sent, and the false result alone tells the caller. I considered a separate error code, but it would have to be declared in the progress header and understood by each window.

The check does not replace the handling of later failures. Another program can fill the disk after the count, quotas do not have to show up in `statvfs`, and small files such as the record and the menu entries are not counted. If an existing file is replaced through a temporary file, old and new briefly exist together, which the count also ignores. In those cases the run should fail later, as it can today.

A test needs a small filesystem or a very large sparse source file. With a sparse source larger than the free room, `Run` should return false, the progress object should hold one error, and the install folder should not exist afterwards. A second case should install a normal package twice into the same folder and succeed both times. The case with shared files on a second filesystem is harder to set up, and probably needs a mounted tmpfs.

@@ -11,17 +11,37 @@
 #include "platform/uuid.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <map>
 
 namespace orbitane {
 
 namespace {
+
+// Stands for room without a known limit; half the range, so that adding to it is safe.
+constexpr int64_t kAmpleRoom = INT64_MAX / 2;
+
+// What is left on one filesystem: bytes, and files that can still be made there.
+struct Room {
+  int64_t bytes = kAmpleRoom;
+  int64_t files = kAmpleRoom;
+};
 
 bool IsFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Size of the regular file at `path`; 0 when there is none.
+int64_t FileBytes(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_size;
 }
 
 // The program's icon: a picture named after the program beside it, else the theme's
@@ -36,6 +56,79 @@
 void OpenGroupFolder(const std::string& folder) {
   if (FindProgram("xdg-open").empty()) return;
   StartDetached({"xdg-open", folder});
+}
+
+// `count` units of `unitSize`, at most kAmpleRoom.
+int64_t CappedRoom(uint64_t count, uint64_t unitSize) {
+  const uint64_t ample = static_cast<uint64_t>(kAmpleRoom);
+  if (unitSize == 0 || count > ample / unitSize) return kAmpleRoom;
+  return static_cast<int64_t>(count * unitSize);
+}
+
+// The room on the filesystem of `folder`. A filesystem that gives no total (0) has no
+// limit to tell: that number stays ample. Root may use the reserved part too.
+Room RoomOf(const std::string& folder) {
+  Room room;
+  struct statvfs fs {};
+  if (statvfs(folder.c_str(), &fs) != 0) return room;
+  const bool root = RunningAsRoot();
+  if (fs.f_blocks != 0) room.bytes = CappedRoom(root ? fs.f_bfree : fs.f_bavail, fs.f_frsize);
+  if (fs.f_files != 0) room.files = CappedRoom(root ? fs.f_ffree : fs.f_favail, 1);
+  return room;
+}
+
+// The folder of the file `path`, or the nearest one above it that exists already (the
+// missing ones will be made there); empty for a relative path.
+std::string ExistingFolderAbove(std::string path) {
+  if (path.empty() || path[0] != '/') return std::string();
+  do {
+    path.resize(std::max<size_t>(path.rfind('/'), 1));
+  } while (path.size() > 1 && !IsExistingFolder(path));
+  return path;
+}
+
+// Takes the room for a file of `bytes` at `destination` from what is left on its
+// filesystem; a file already there gives its own room back. False when it does not fit.
+bool TakeRoom(std::map<dev_t, Room>* left, const std::string& destination, int64_t bytes) {
+  const std::string folder = ExistingFolderAbove(destination);
+  struct stat st {};
+  if (folder.empty() || stat(folder.c_str(), &st) != 0) return true;
+  auto found = left->find(st.st_dev);
+  if (found == left->end()) found = left->emplace(st.st_dev, RoomOf(folder)).first;
+  Room& room = found->second;
+  room.bytes -= bytes - FileBytes(destination);
+  if (!IsFile(destination)) --room.files;
+  return room.bytes >= 0 && room.files >= 0;
+}
+
+// True when the package, and then the second copies of its shared files, fit on the
+// filesystems they go to, counted in the order they are written. The first file without
+// room is reported to `progress` as the copy would report it.
+bool PackageFits(const SetupScript& script, const std::vector<PackageEntry>& entries,
+                 InstallProgress* progress) {
+  std::map<dev_t, Room> left;
+  auto fits = [&](const PackageEntry& entry, int64_t bytes) {
+    if (TakeRoom(&left, entry.destination, bytes)) return true;
+    if (progress != nullptr) progress->OnCopyError(kCopyErrorReadWrite, CopyErrorText(entry, ENOSPC));
+    return false;
+  };
+  for (const PackageEntry& entry : entries) {
+    if (!fits(entry, FileBytes(entry.source))) return false;
+  }
+
+  if (script.sharedFolder.empty()) return true;
+  const std::string data = DataFolderOfPrograms(ShortcutProgramsFolder());
+  if (data.empty()) return true;
+  const std::string shared = WithTrailingSlash(script.installFolder + script.sharedFolder);
+  for (const PackageEntry& entry : entries) {
+    if (entry.destination.compare(0, shared.size(), shared) != 0) continue;
+    PackageEntry second = entry;
+    second.source = entry.destination;
+    second.destination = data + entry.destination.substr(shared.size());
+    // Not installed yet: the size is the one of the package's file.
+    if (!fits(second, FileBytes(entry.source))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,9 +220,11 @@
   createdBefore_ = record_.Current() != nullptr ? record_.Current()->createdFolders : std::vector<std::string>();
 
   // 3. The install folder and the copy. An empty or relative folder is refused: the
-  // files would land wherever setup happens to run.
+  // files would land wherever setup happens to run. So is a package without room, before
+  // anything is made: an earlier installation then stays as it is.
   if (!cancelRequested_) {
     if (folder.empty() || folder[0] != '/' || folder.back() != '/') failed = true;
+    else if (!PackageFits(script, files_.Entries(), progress)) failed = true;
     else if (!IsExistingFolder(folder) && !CreateFolderPath(folder, &record_)) failed = true;
     if (!failed && !cancelRequested_ && !files_.MakeFolders(progress)) failed = true;
     if (!failed && !cancelRequested_) {
